The settings frame clips its text when the desktop uses a large font. The header strip, the TCP port strip and the caption strip above the device list have fixed pixel heights, the device rows are always 17 pixels high, and the port edit is always 81 pixels wide. With a larger font the rows and the caption lose the tops or bottoms of their letters, so the device list is hard to read. These parts should grow when the font needs more room, also if it changes while the frame is open. Where everything fits today, the present sizes should stay.

The frame takes its font from the environment, but several of its sizes are plain pixel numbers. Panel_BU4263M1_Top is fixed at 40, pnlTCP at 35 and Panel_COM at 20, each through setFixedHeight. The device grid sets both the minimum and the default section size of its vertical header to 17, and sePort has a fixed width of 81. None of these values looks at the font, so a larger font gets exactly the same boxes as a small one.

The grid suffers first. Its vertical header is in Fixed mode, so a row never grows with its contents, and the grid line takes one pixel of each row, which leaves 16 for the text. If the font is 24 pixels high, a cell shows only 16 of them. Panel_COM comes next: its layout has no vertical margins, so Label_COM gets 20 pixels for the same 24. pnlTCP loses 8 of its 35 pixels to margins, so the port edit, frame included, has to fit into 27.

For the strips I want the layout to decide, with today's numbers as a lower limit. A QHBoxLayout can carry a strut, which sets a minimum for the dimension across the box. If the strut is the design height minus the top and bottom margins, the strip asks for 40, 35 or 20 pixels as long as its contents are smaller, and for more once a label or the port edit needs it. A vertical size policy of Fixed then holds the strip at that size, so spare height still goes to the grid and not to the strips.

Calling setMinimumHeight on the strip looks simpler, but it has a catch. An explicit minimum replaces the minimum that Qt derives from the contents, so in a short window the layout may squeeze the strip back to 40, 35 or 20 pixels and clip the text again. Computing a fixed height from the font metrics once is also possible, but it would need a separate guess for the frame of the spin edit and would go stale when the font changes. The strut avoids both problems, because labels and spin boxes already report a new size hint after a font change.

The three strips need the same steps, namely a layout, margins, a lower limit and a policy, so one small helper that builds the layout and returns it keeps them alike. The order of the margins and the strut inside it does not matter, because the strut is computed from the margins passed in. In the header strip the limit works out to 32 pixels between margins of 4, which matches the 32 by 32 picture, so that strip stays at 40 until its bold label needs more than 32.

The rows need a different approach. Switching the vertical header to ResizeToContents would also count the size hint of the header's own sections, even though the header is hidden, and that would probably make rows taller with ordinary fonts too. I prefer to keep the Fixed mode and compute one shared height, which is the larger of 17 and the font height plus one pixel for the grid line. A font 15 pixels high gives 16, so the rows stay at 17 as they are now. A font 24 pixels high gives 25, and the whole text fits.

That height also has to follow a font change in an open frame, otherwise the strips would grow while the rows stayed behind. The natural hook is changeEvent, but TDeviceGrid does not declare it, and I do not want to change the class for this. A small QObject owned by the grid can watch the grid's events and compute the height again on FontChange. The event arrives after the widget has its new font, so the metrics are current, and setDefaultSectionSize resizes existing rows as well as later ones.

The port edit has the same problem in the other direction. At a fixed 81 pixels, the five digits of 65535 can run out of room beside the buttons when the font is large. Turning 81 into a minimum and making the horizontal policy Fixed gives it its size hint when that is wider, and 81 otherwise. The stretch behind it in the strip keeps taking the remaining width, so the edit does not spread across the panel.

Some things stay as they are on purpose. The grid's columns are in Interactive mode, so the user can already widen them. The settings dialog only creates the frame and calls SaveData, and neither use depends on the pixel sizes. What can be noticed is that the frame asks for more room under a large font. The port strip may also pass 35 pixels if a style's spin box needs more than 27, which is correct, because that box is being squeezed today.

A test should pin both sides of the limit. With a font whose height is at most 16, the rows should be 17 pixels high. With a clearly larger font, each row should be at least the font height plus one, and after the layout has run, Panel_COM should be at least as high as Label_COM's size hint. Setting a larger font on a frame that already has devices and checking the rows again covers the font change, and going back to the small font should bring the rows back to 17.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // The destructor clears this pointer only while it still names the frame being destroyed, so a
@@ -62,11 +63,49 @@
     return Button;
 }
 
+// Gives a strip of the frame a horizontal layout with the given margins. The strip is Height pixels
+// high, or higher when a larger font makes its contents need more. The Fixed policy keeps it from
+// taking the frame's spare height, which belongs to the device grid.
+QHBoxLayout* StripLayout(QWidget& Strip, int Height, const QMargins& Margins) {
+    auto* Layout = new QHBoxLayout(&Strip);
+    Layout->setContentsMargins(Margins);
+    Layout->addStrut(Height - Margins.top() - Margins.bottom());
+    Strip.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return Layout;
+}
+
+// The least height of a grid row, in pixels.
+constexpr int kRowHeight = 17;
+
+// Sets the height shared by all rows: kRowHeight, or the height of the grid's font plus one pixel
+// for the grid line when that is more.
+void FitRowHeight(QTableView& Grid) {
+    Grid.verticalHeader()->setDefaultSectionSize(
+        std::max(kRowHeight, Grid.fontMetrics().height() + 1));
+}
+
+// Fits the row height again whenever the font of the grid changes. The grid owns the filter.
+class TRowHeightFilter : public QObject {
+public:
+    explicit TRowHeightFilter(QTableView& Grid) : QObject(&Grid), FGrid(Grid) {
+        Grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FGrid && Event->type() == QEvent::FontChange)
+            FitRowHeight(FGrid);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTableView& FGrid;
+};
+
 } // namespace
 
 // A read-only table that selects one whole row at a time. The vertical header is hidden but still
-// fixes every row at 17 pixels. The user can resize and drag the columns, and the last column does
-// not stretch to fill the width.
+// gives every row the same height, 17 pixels or more if the font needs it. The user can resize and
+// drag the columns, and the last column does not stretch to fill the width.
 TDeviceGrid::TDeviceGrid(QWidget* Parent) : QTableView(Parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,8 +115,9 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(17);
-    verticalHeader()->setDefaultSectionSize(17);
+    verticalHeader()->setMinimumSectionSize(kRowHeight);
+    FitRowHeight(*this);
+    new TRowHeightFilter(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -113,10 +153,8 @@
 
     Panel_BU4263M1_Top = new QWidget(this);
     Panel_BU4263M1_Top->setObjectName(QStringLiteral("Panel_BU4263M1_Top"));
-    Panel_BU4263M1_Top->setFixedHeight(40);
     settings_ui::SetBackground(*Panel_BU4263M1_Top, Qt::white);
-    auto* TopLayout = new QHBoxLayout(Panel_BU4263M1_Top);
-    TopLayout->setContentsMargins(4, 4, 4, 4);
+    auto* TopLayout = StripLayout(*Panel_BU4263M1_Top, 40, QMargins(4, 4, 4, 4));
     Image_BU4263M1 = new QLabel(Panel_BU4263M1_Top);
     Image_BU4263M1->setObjectName(QStringLiteral("Image_BU4263M1"));
     Image_BU4263M1->setFixedSize(32, 32);
@@ -132,9 +170,7 @@
 
     pnlTCP = new QWidget(this);
     pnlTCP->setObjectName(QStringLiteral("pnlTCP"));
-    pnlTCP->setFixedHeight(35);
-    auto* TCPLayout = new QHBoxLayout(pnlTCP);
-    TCPLayout->setContentsMargins(8, 4, 8, 4);
+    auto* TCPLayout = StripLayout(*pnlTCP, 35, QMargins(8, 4, 8, 4));
     Label_TCPPort =
         new QLabel(QStringLiteral("TCP порт для подключения программ \"1С Компонента\" :"), pnlTCP);
     Label_TCPPort->setObjectName(QStringLiteral("Label_TCPPort"));
@@ -145,7 +181,9 @@
     sePort->SetArrowKeys(false);
     sePort->SetClipboard(false);
     sePort->SetHint(QStringLiteral("Диапазон 1 ... 65535"));
-    sePort->setFixedWidth(81);
+    // 81 pixels wide, or wider when a larger font needs more for five digits.
+    sePort->setMinimumWidth(81);
+    sePort->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Label_TCPPort->setBuddy(sePort);
     TCPLayout->addWidget(Label_TCPPort);
     TCPLayout->addWidget(sePort);
@@ -173,10 +211,8 @@
 
     Panel_COM = new QWidget(plCOM);
     Panel_COM->setObjectName(QStringLiteral("Panel_COM"));
-    Panel_COM->setFixedHeight(20);
     settings_ui::SetBackground(*Panel_COM, QColor(104, 140, 248));
-    auto* CaptionLayout = new QHBoxLayout(Panel_COM);
-    CaptionLayout->setContentsMargins(6, 0, 6, 0);
+    auto* CaptionLayout = StripLayout(*Panel_COM, 20, QMargins(6, 0, 6, 0));
     Label_COM =
         new QLabel(QStringLiteral("Список оборудования, подключенного к СОМ-портам"), Panel_COM);
     Label_COM->setObjectName(QStringLiteral("Label_COM"));
